A placeholder screen's table must list a stage after the one it lies in. Otherwise the inner stage is declared first, naming a stage that does not exist yet, and nothing reports it. Two stages that lie in each other also pass unnoticed unless a drawn row lies in them. A hotspot with a misspelt stage gives an error that does not name the hotspot.

Let a table list its stages in any order, keeping ids, and the declaration order of tables already listed outside in. Refuse placed rows whose stages never reach the root stage with a `std::logic_error` naming the row and the stages followed.

`Build` fixes the order of declaration with two passes over the table: first the rows of kind `kStage`, then the others, each pass in table order. That puts every stage before the pictures and hotspots it holds, but it says nothing about stages inside stages. The comment there admits this by asking that an inner stage come after its outer one in the table. Nothing enforces that request, so a table that breaks it is built without complaint.

Take context 200 with a screen actor, where row 0 is a stage `inner` lying in `outer` and row 1 is the stage `outer` on the root stage. The ids are 201 and 202. Today `order` is 0, 1, so actor 201 is declared first with 202 as its stage, before 202 exists. The comment in `Build` says that actors find their stages by id as they are read, so 201 probably ends up without its stage. With the new order of 1, 0, actor 202 is declared first and 201 finds it.

The second weakness is in how wrong stage names are caught. `PlaceOnStage` climbs from stage to stage and throws for a missing stage or an endless climb, but only `CheckProbeIsClear` calls it, and only for rows that `Draws` accepts and that do not carry the probe. For the other placed rows the name is first looked up in `IdOfStage`, which checks a single step. Two stages `a` and `b` that name each other, holding just a hotspot, satisfy `IdOfStage` on every call, so the loop goes into the stream unnoticed.

The message from `IdOfStage` is also thin. For a hotspot `exit` in a misspelt stage `veiws` of screen `scr`, it says "placeholder stage veiws of scr is not in its table", which leaves the author to search for the row that made the mistake. The climb in `PlaceOnStage` has the opposite fault: it names the row but not the stage where the climb failed.

The ordering and the checks belong together, because an order that puts outer stages first only exists when the stages do not form a loop. So I check the stages once in the constructor and let everything after that follow them without checks of its own. The constructor first fills a map, `stages_`, from stage name to row index, then calls `CheckStages`, then `CheckProbeIsClear`. The order of the last two matters, since the simplified `PlaceOnStage` climbs with a plain loop that would not end on stages that name each other.

The map keeps a rule that `StageRow` has today: the first stage with a given name wins, and a row of another kind with the same name is passed over. `emplace` leaves an existing entry alone, so filling the map in table order gives the same result. Its keys are views into the rows' names, which is safe because the builder already holds the spec by reference for its whole life.

For the order itself, the obvious choice is a stable sort of the stages by depth. I reject it because it would move stages in tables that are already correct. With `a`, then `a1` inside `a`, then `b`, a sort by depth gives `a`, `b`, `a1`, and the activation order changes with it. Instead, `DeclarationOrder` goes through the stages in table order, climbs outward from each one until it meets a stage already listed or the root stage, and appends that chain with the outermost stage first. For `a`, `a1`, `b` this gives the same three in the same order as today.

Refusing a table whose stages are out of order would be smaller still, but it would only turn a silent fault into a chore for whoever writes the table. The builder has all it needs to put the stages right. The ids are still numbered by a loop over the table, so actors keep their numbers whatever order they are declared in.

The check must not refuse tables that work today because of a field that has no effect. A sound, timer, palette or printer has no use for a stage name, and `Draws` already leaves a probe row out because it is the probe itself. I therefore add `HasPlace`, which is `Draws` plus hotspots, stages and cameras, and `CheckStages` skips every other kind. A probe row naming a stage that is not in the table stays accepted.

`CheckStages` keeps the indices it has climbed through and the path as text. For the hotspot above the error becomes "placeholder exit of scr lies in no stage placed on the root stage: exit in veiws, which is not in the table". For the two stages in each other, the first row gives the path "a in b in a in b, which lies in itself". A stage that names itself is caught by the same test one step earlier. I keep the start of the sentence that `PlaceOnStage` already uses, so the text for drawn rows only gains an ending.

Comparing against the climbed indices is better here than counting steps up to the number of rows. The count would find the loop as well, but only after a path as long as the table, which would make the message useless for a large one. The climbed list stays as short as the nesting is deep, so a linear `std::find` is enough.

Two differences remain for a caller. Stages that lie in each other without a drawn row now raise `std::logic_error` where they used to pass, which is intended. A table with both a bad stage name on a drawn row and a row over the probe now always reports the stage first, whereas today it depends on which row comes earlier. Both faults are `std::logic_error`, and `BuildPlaceholderScreen` constructs the builder and builds in one call, so the earlier moment of the throw makes no difference.

After the check, the helpers become small. `IdOfStage` still answers the root stage for an empty name and otherwise reads the id through the map, so `Place` and its callers need no change. `StageRow` has no use left once `PlaceOnStage` and `IdOfStage` read the map. The rule behind the probe check is unchanged: a row in a stage counts at the rectangle of its outermost stage.

A test should build a table with an inner stage listed before its outer one and check that the outer one is declared and activated first while both keep their table ids. A second table, already listed outside in with an unrelated stage after the nested one, should keep its order exactly. Further cases should expect `std::logic_error` for a hotspot in a missing stage, for a stage in itself and for two stages in each other without a drawn row. A sound row with an unknown stage name should still build.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of asset rows into a context stream, drawing the pictures, glyphs and movie frames
- * and synthesising the tones as it goes. The constructor of the builder checks that the probe
- * stays clear and numbers the actors; the build then fixes the order of declaration and writes
- * each actor through one callback. While an actor's parameters are written, its pictures, cels,
+ * and synthesising the tones as it goes. The constructor of the builder checks that the stages of
+ * each placed row lead out to the root stage and that the probe stays clear, and numbers the
+ * actors; the build then fixes the order of declaration, each stage after the one it lies in, and
+ * writes each actor through one callback. While an actor's parameters are written, its pictures, cels,
  * glyphs or sound blocks are added to two shared lists that go into the same context stream; a
  * movie's frames go into a stream of their own instead. Colours and pitches are derived from a
  * hash of the row's name, so the same table gives the same media on each build.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/actors/media/cue_handlers.h"
@@ -92,6 +94,13 @@
     return kind == kPicture || kind == kSprite || kind == kMovie || kind == kText || kind == kCanvas;
 }
 
+// The kinds that lie in the stage their row names. A probe row is left out because it always goes
+// on the root stage, and the kinds without a rectangle have no use for a stage.
+bool HasPlace(AssetKind kind) {
+    using enum AssetKind;
+    return Draws(kind) || kind == kHotspot || kind == kStage || kind == kCamera;
+}
+
 // Only these are drawn with the probe in them.
 bool CarriesProbe(const AssetRow& row) {
     // A sprite, text or canvas over the full stage is still refused by CheckProbeIsClear, since
@@ -202,6 +211,13 @@
     // 202 and 203, and the font 204. The font's id is set aside even when no row is a text, and is
     // then not used.
     explicit Builder(const PlaceholderScreenSpec& spec) : spec_(spec), sounds_(kTitleOrder) {
+        // The first stage of a name wins, as emplace leaves an entry that is already there. So
+        // stage names should be unique in a table.
+        for (size_t i = 0; i < spec.rows.size(); ++i) {
+            if (spec.rows[i].kind == AssetKind::kStage) stages_.emplace(spec.rows[i].name, i);
+        }
+        // Before the probe check, which climbs the stages and relies on reaching the root stage.
+        CheckStages();
         CheckProbeIsClear();
         int16_t id = spec.context_id;
         for (size_t i = 0; i < spec.rows.size(); ++i) ids_.push_back(++id);
@@ -220,16 +236,7 @@
         std::vector<int16_t> activated;
         if (spec_.screen) activated.push_back(spec_.context_id);
         if (has_text) activated.push_back(font_id_);
-        // Stages first: the actors they hold find them by id as they are read.
-        std::vector<size_t> order;
-        // Two passes keep the table's order within each group, so a stage that lies in another
-        // stage should come after it in the table.
-        for (size_t i = 0; i < spec_.rows.size(); ++i) {
-            if (spec_.rows[i].kind == AssetKind::kStage) order.push_back(i);
-        }
-        for (size_t i = 0; i < spec_.rows.size(); ++i) {
-            if (spec_.rows[i].kind != AssetKind::kStage) order.push_back(i);
-        }
+        const std::vector<size_t> order = DeclarationOrder();
         for (const size_t i : order) activated.push_back(ids_[i]);
 
         // Movies take consecutive stream ids in table order, counted inside the callback.
@@ -280,40 +287,70 @@
         }
     }
 
-    // The row's rectangle, or for a row in a stage that stage's own place.
+    // Follows the stages of every placed row out to the root stage. What comes after this check
+    // looks stages up and climbs them without a check of its own.
+    void CheckStages() const {
+        for (const AssetRow& row : spec_.rows) {
+            if (!HasPlace(row.kind)) continue;
+            // The stages passed on the way out, as indices and, for the error, as text: a picture
+            // "a" in a stage "b" in a stage "c" gives "a in b in c".
+            std::vector<size_t> climbed;
+            std::string path = row.name;
+            for (const AssetRow* at = &row; !at->stage.empty(); at = &spec_.rows[climbed.back()]) {
+                path += " in " + at->stage;
+                const auto found = stages_.find(at->stage);
+                if (found == stages_.end()) throw StageError(row, path + ", which is not in the table");
+                // Stages that name each other would never lead out.
+                if (std::find(climbed.begin(), climbed.end(), found->second) != climbed.end()) {
+                    throw StageError(row, path + ", which lies in itself");
+                }
+                climbed.push_back(found->second);
+            }
+        }
+    }
+
+    std::logic_error StageError(const AssetRow& row, const std::string& reason) const {
+        return std::logic_error("placeholder " + row.name + " of " + spec_.name +
+                                " lies in no stage placed on the root stage: " + reason);
+    }
+
+    // The rows' indices as they are declared: the stages, then the rest, because actors find their
+    // stage by id as they are read. For the same reason a stage's own stage goes before it,
+    // wherever the table has it. Apart from that the table's order is kept within each group.
+    std::vector<size_t> DeclarationOrder() const {
+        const std::vector<AssetRow>& rows = spec_.rows;
+        std::vector<size_t> order;
+        std::vector<bool> listed(rows.size(), false);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != AssetKind::kStage) continue;
+            // Climbs outward until a stage that is already listed or one on the root stage. A
+            // listed stage has all of its own stages listed before it.
+            std::vector<size_t> chain;
+            for (size_t at = i; !listed[at]; at = stages_.at(rows[at].stage)) {
+                listed[at] = true;
+                chain.push_back(at);
+                if (rows[at].stage.empty()) break;
+            }
+            // The chain runs from the inside out, the declarations from the outside in.
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != AssetKind::kStage) order.push_back(i);
+        }
+        return order;
+    }
+
+    // The row's rectangle, or for a row in a stage the place of its outermost stage.
     Rect PlaceOnStage(const AssetRow& row) const {
         const AssetRow* at = &row;
-        // Climbs from stage to stage until one lies on the root stage. Stages that name each other
-        // would never get there, so after more steps than there are rows the climb is given up as
-        // an error.
-        for (size_t depth = 0; !at->stage.empty(); ++depth) {
-            const AssetRow* stage = StageRow(at->stage);
-            if (stage == nullptr || depth > spec_.rows.size()) {
-                throw std::logic_error("placeholder " + row.name + " of " + spec_.name +
-                                       " lies in no stage placed on the root stage");
-            }
-            at = stage;
-        }
+        while (!at->stage.empty()) at = &spec_.rows[stages_.at(at->stage)];
         return at->rect;
     }
 
-    // The first stage of that name wins, so stage names should be unique in a table. A row of
-    // another kind with the same name is passed over.
-    const AssetRow* StageRow(const std::string& name) const {
-        for (const AssetRow& row : spec_.rows) {
-            if (row.kind == AssetKind::kStage && row.name == name) return &row;
-        }
-        return nullptr;
-    }
-
-    // Hotspots, cameras and stages are not covered by the probe check, so a wrong stage name in
-    // one of them is first caught here.
+    // CheckStages has made sure that the name is in the table.
     int16_t IdOfStage(const std::string& name) const {
         if (name.empty()) return titles::kRootStage;
-        for (size_t i = 0; i < spec_.rows.size(); ++i) {
-            if (spec_.rows[i].kind == AssetKind::kStage && spec_.rows[i].name == name) return ids_[i];
-        }
-        throw std::logic_error("placeholder stage " + name + " of " + spec_.name + " is not in its table");
+        return ids_[stages_.at(name)];
     }
 
     void Place(FieldWriter& out, const AssetRow& row) const {
@@ -571,6 +608,8 @@
     const PlaceholderScreenSpec& spec_;
     std::vector<int16_t> ids_;
     int16_t font_id_ = 0;
+    // Each stage's name and the index of its row. The names are views into the spec's rows.
+    std::map<std::string_view, size_t> stages_;
     titles::Pictures chunks_;
     ChunkSequence sounds_;
 };
